The city tests can only set up a traffic ring that is already created, so the ring's behaviour before creation goes unchecked. Until then it should report its waypoints' current world positions, and from creation on it should keep the list it read. Please cover both stages, including switching the ring's object off and on again afterwards. Scene set-up code may read a ring that early.

The fixture's `Ring` helper makes a "Traffic" object, gives it one child per waypoint and then adds the `TrafficSystem`. The object is active at that moment, so `AddComponent` runs the creation hook at once and the helper always returns a ring that has read its waypoints. `TrafficSystem::GetEndpoints` is documented with two behaviours, though: once created it returns the list it keeps, and before that it returns the children's world positions. A ring from this helper can only exercise the first.

The earlier stage matters because a ring does not have to be created when its component is added. If the object is inactive, creation waits until it first becomes active. Code that reads a ring in that window should get the places where the waypoints are now. If `GetEndpoints` simply returned the stored list at that stage, the caller would get an empty route and no error.

I give `Ring` a second parameter, `active`, which defaults to true, so calls that pass only a list of points still get a created ring. When it is false, the helper switches the object off after placing the waypoints and before adding the component. That order is essential, because switching the object off after `AddComponent` would be too late: the waypoints would already have been read. Building the ring through a world template would also delay creation, but the checks would then have to sit inside the builder function. An inactive object lets the test pick the moment of creation with a single `SetActive(true)`.

Take the waypoints (0, 0, 0), (10, 0, 0) and (10, 0, 10). With the present helper `EndpointsCount()` is 3 as soon as the ring is returned, and moving the second waypoint to (20, 0, 5) leaves `GetEndpoints()` unchanged. With `active` false, `EndpointsCount()` is 0, because it counts the stored list, while `GetEndpoints()` gives the three positions and then shows (20, 0, 5) in second place after the move. Next I move the ring's own object by 100 along z. The second endpoint must then read (20, 0, 105), which a version returning local positions would get wrong. The coordinates are small whole numbers and nothing is rotated or scaled, so exact comparison is safe.

After `SetActive(true)` the ring must be created, count 3 endpoints and hold the shifted positions. Moving a waypoint from then on must not alter the list. I also switch the object off and on once more, since the creation hook runs only the first time an object becomes active. A ring that read its waypoints on every activation would pick up the moved one there, and the last comparison would fail. I check `IsCreated()` on both sides of the first activation, so that a failure shows whether the set-up or the list is wrong. I leave `GetEndpoint` before creation out of the test, because its documentation speaks only of the index wrapping and of an empty ring and does not mention that stage.

@@ -47,12 +47,15 @@
     }
     ~CityWorldTest() override { engine::World::SetRethrowExceptions(false); }
 
-    TrafficSystem& Ring(std::initializer_list<glm::vec3> points) {
+    // With active false the object is switched off before the component is added, so the ring is
+    // not created until the test activates it.
+    TrafficSystem& Ring(std::initializer_list<glm::vec3> points, bool active = true) {
         // The waypoints become children in list order, and that order gives the endpoint indices.
         engine::GameObject& traffic = _world.CreateGameObject("Traffic");
         for (const glm::vec3& p : points) {
             _world.CreateGameObject("Waypoint", &traffic.GetTransform()).GetTransform().SetPosition(p);
         }
+        if (!active) traffic.SetActive(false);
         return traffic.AddComponent<TrafficSystem>();
     }
 
@@ -110,6 +113,32 @@
     EXPECT_EQ(empty.EndpointsCount(), 0);
     EXPECT_THROW(empty.GetClosestPointIndex(a), engine::InvalidOperationException);
     EXPECT_THROW(empty.GetEndpoint(0), engine::InvalidOperationException);
+}
+
+TEST_F(CityWorldTest, TrafficRingFollowsItsWaypointsUntilItIsCreated) {
+    const glm::vec3 a{0, 0, 0}, b{10, 0, 0}, c{10, 0, 10}, moved{20, 0, 5}, shift{0, 0, 100};
+    TrafficSystem& ring = Ring({a, b, c}, false);
+    ASSERT_FALSE(ring.IsCreated());
+    // Nothing is stored yet, so the positions come straight from the children.
+    EXPECT_EQ(ring.EndpointsCount(), 0);
+    EXPECT_EQ(ring.GetEndpoints(), (std::vector<glm::vec3>{a, b, c}));
+    ring.GetTransform().GetChild(1).SetPosition(moved);
+    EXPECT_EQ(ring.GetEndpoints(), (std::vector<glm::vec3>{a, moved, c}));
+    // Moving the parent carries the waypoints along: world positions are reported, not local ones.
+    ring.GetTransform().SetPosition(shift);
+    const std::vector<glm::vec3> shifted{a + shift, moved + shift, c + shift};
+    EXPECT_EQ(ring.GetEndpoints(), shifted);
+
+    ring.GetGameObject().SetActive(true);
+    ASSERT_TRUE(ring.IsCreated());
+    EXPECT_EQ(ring.EndpointsCount(), 3);
+    EXPECT_EQ(ring.GetEndpoints(), shifted);
+    // From here on the list is kept, and a second activation doesn't read the waypoints again.
+    ring.GetTransform().GetChild(1).SetPosition(b);
+    EXPECT_EQ(ring.GetEndpoints(), shifted);
+    ring.GetGameObject().SetActive(false);
+    ring.GetGameObject().SetActive(true);
+    EXPECT_EQ(ring.GetEndpoints(), shifted);
 }
 
 TEST_F(CityWorldTest, WalkingAreaSamplesPavementPointsOnceEachAndNeverRoadNorCrossing) {
